The checks on whole FTP listings are written out by hand. In the mixed MLSD and LIST test, each result is compared field by field through indexes, and some flags are left unchecked. In the entry limit test, the same block stands twice, once per parser, with the cut flag flipped in between. Please remove this repetition, so that listings are compared by the same reading of name and flags as single lines, and both parsers face one limit check. A failure should still say which line, entry or reply it concerns, and no present check may be lost.

ExpectParsed already knows how to compare an entry: name, isFolder and isHidden, each with the line appended to the message. That knowledge is tied to a LineCase and an optional, though, so the checks on whole listings cannot use it. They spell out the comparison again, with fromMlsd[0].name, fromMlsd[1].isFolder and so on, and each author decides anew which fields are worth a line.

The result is uneven coverage. For the MLSD reply, alpha is checked as a folder and .hidden as hidden, while zeta and last-without-line-end are compared by name alone. For the LIST reply, b gets only a name check and a gets a name and a folder check. Nothing there suggests that the missing flags are left out on purpose; they are simply what hand-written indexing tends to skip.

An example shows the gap. Suppose ParseMlsdListing returned .hidden with the right name and isHidden true, but with isFolder also true. The present lines check only the name and isHidden of fromMlsd[2], so they pass. Once the expected value is File(".hidden"), whose isFolder is false, the same result fails on isFolder. With the parser reading the line correctly, both forms pass.

I therefore take the three field comparisons out of ExpectParsed into a small ExpectEntry that works on two FtpEntry values. ExpectParsed keeps its own job, which is to compare presence first and return early for a skipped line, and then hands over to ExpectEntry. A new ExpectListing compares the sizes and then calls ExpectEntry for each position. The expected side is built with the existing Folder and File helpers, so a listing reads like the expected column of the line tables.

Comparing whole FtpEntry values with one equality is tempting but wrong here. FtpEntry declares no operator==, although FtpFileFacts does, and the expected entries carry empty facts on purpose. A LIST line fills in its date and the line itself, so a full comparison would fail on entries that are right. Facts have tables of their own, and the comment beside Folder and File must now name ExpectEntry as the function that ignores them. The sentence in the comment at the top of the file that sends names and flags through ExpectParsed needs the same correction.

Moving checks into helpers costs some location information, because a failure is reported at the line inside the helper. I make up for that with SCOPED_TRACE. ExpectParsed puts "line: " and the row's text into the trace instead of appending them to each message, so the label also covers the failures raised in ExpectEntry. ExpectListing traces the command, MLSD or LIST, and the index of the entry. The wording a developer sees on failure moves from the message to the trace, but the line is still named.

The size check in ExpectListing has to stay an ASSERT_EQ, since the loop indexes actual up to the expected size. There is one difference in flow. Today a wrong MLSD size ends the whole test before the LIST reply is tried. Inside a helper, a failed ASSERT leaves only the helper, so the LIST half still runs and can report its own failures. I consider that an improvement, and the test as a whole still fails.

The limit test repeats itself in another way. For each case it sets cut to the opposite of the expected value, calls ParseMlsdListing, checks the size and the flag, then flips cut again and does the same with ParseListListing. The second flip needs a comment of its own, because forgetting it would let a parser that never writes the flag pass on what the first parser left behind. A lambda that declares its own cut removes that trap, since every call starts from a fresh opposite value.

Take the case {2, 2, true}. Under the present lines cut starts as false, the MLSD call should return 2 entries and set it to true, and then it is reset to false by hand for LIST. Under the new lines each call to expectLimited starts with its own cut of false and expects 2 entries and true. For {3, 3, false} the start value is true and both parsers must clear it. I make the lambda generic in the parser, so the function pointer type with its three parameters need not be written out. It captures c, which keeps the calls down to the command, the parser and the text.

The four limit cases stay as they are, and so do the two closing checks on empty replies, which are already one line each. I keep the limit test to counts and the flag, because the order and names of entries belong to the test for whole listings. The only new include is <vector>, which the file should name itself once ExpectListing uses std::vector in its signature. The added flag checks expect only what the type fact, the Unix mode column and a leading dot already determine, so the parsers need no change.

@@ -2,7 +2,7 @@
  * Feeds fixed text to the FTP listing parsers, with no server involved. The line parsers return an
  * optional FtpEntry, empty when a line is to be skipped, and the listing parsers apply the same
  * reading to a whole reply, dropping "." and ".." and stopping at an optional limit. Names and
- * flags go through ExpectParsed, while sizes and dates have tables of their own, so a change in
+ * flags go through ExpectEntry, while sizes and dates have tables of their own, so a change in
  * how facts are read shows up apart from a change in how names are read.
  */
 #include "ftp/ftp_listing.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ulvek {
 namespace {
@@ -22,19 +23,38 @@
 };
 
 // The hidden flag follows from a leading dot alone, so ".cache" is hidden and "home" is not; "."
-// and ".." count as hidden too. The facts stay empty because ExpectParsed does not compare them.
+// and ".." count as hidden too. The facts stay empty because ExpectEntry does not compare them.
 FtpEntry Folder(const char* name) { return {name, true, name[0] == '.', {}}; }
 FtpEntry File(const char* name) { return {name, false, name[0] == '.', {}}; }
 
+// Compares the name and the flags alone.
+void ExpectEntry(const FtpEntry& actual, const FtpEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.isFolder, expected.isFolder);
+  EXPECT_EQ(actual.isHidden, expected.isHidden);
+}
+
 void ExpectParsed(const std::optional<FtpEntry>& actual, const LineCase& row) {
+  SCOPED_TRACE(std::string("line: ") + row.line);
   // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the remaining
   // rows.
-  ASSERT_EQ(actual.has_value(), row.expected.has_value()) << "line: " << row.line;
+  ASSERT_EQ(actual.has_value(), row.expected.has_value());
   // Both sides are empty here, which is the expected outcome for a skipped line.
   if (!actual) return;
-  EXPECT_EQ(actual->name, row.expected->name) << "line: " << row.line;
-  EXPECT_EQ(actual->isFolder, row.expected->isFolder) << "line: " << row.line;
-  EXPECT_EQ(actual->isHidden, row.expected->isHidden) << "line: " << row.line;
+  ExpectEntry(*actual, *row.expected);
+}
+
+// Compares a whole listing in order; `command` names the kind of reply in a failure.
+void ExpectListing(const char* command, const std::vector<FtpEntry>& actual,
+                   const std::vector<FtpEntry>& expected) {
+  SCOPED_TRACE(command);
+  // Asserted, not just expected, because the indexing below would run past the end of a shorter
+  // result.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(actual[i], expected[i]);
+  }
 }
 
 TEST(FtpListingTest, ReadsMlsdLines) {
@@ -178,16 +198,8 @@
       "type=dir;perm=el; alpha\r\n"
       "type=file;size=1; .hidden\n"
       "type=file;size=1; last-without-line-end";
-  const auto fromMlsd = ParseMlsdListing(mlsd);
-  // Asserted, not just expected, because the indexing below would run past the end of a shorter
-  // result.
-  ASSERT_EQ(fromMlsd.size(), 4u);
-  EXPECT_EQ(fromMlsd[0].name, "zeta");
-  EXPECT_EQ(fromMlsd[1].name, "alpha");
-  EXPECT_TRUE(fromMlsd[1].isFolder);
-  EXPECT_EQ(fromMlsd[2].name, ".hidden");
-  EXPECT_TRUE(fromMlsd[2].isHidden);
-  EXPECT_EQ(fromMlsd[3].name, "last-without-line-end");
+  ExpectListing("MLSD", ParseMlsdListing(mlsd),
+                {File("zeta"), Folder("alpha"), File(".hidden"), File("last-without-line-end")});
 
   // A Unix line and a DOS line in one reply are both read, so the format is decided line by line
   // and not from the first line.
@@ -198,11 +210,7 @@
       "-rw-r--r-- 1 u g 3 Jan  1 12:00 b\r\n"
       "\r\n"
       "01-02-24  03:04PM       <DIR>          a\r\n";
-  const auto fromList = ParseListListing(list);
-  ASSERT_EQ(fromList.size(), 2u);
-  EXPECT_EQ(fromList[0].name, "b");
-  EXPECT_EQ(fromList[1].name, "a");
-  EXPECT_TRUE(fromList[1].isFolder);
+  ExpectListing("LIST", ParseListListing(list), {File("b"), Folder("a")});
 
   EXPECT_TRUE(ParseListListing("").empty());
   EXPECT_TRUE(ParseMlsdListing("\r\n\r\n").empty());
@@ -226,18 +234,16 @@
   } cases[] = {{0, 0, true}, {2, 2, true}, {3, 3, false}, {100, 3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    // Starts as the opposite of the expected value, so a parser that never writes the flag fails
-    // the check.
-    bool cut = !c.cut;
-    const auto fromMlsd = ParseMlsdListing(mlsd, c.limit, &cut);
-    EXPECT_EQ(fromMlsd.size(), c.entries);
-    EXPECT_EQ(cut, c.cut);
-    // The first call has left the expected value in the flag, so it is flipped again before the
-    // second parser runs.
-    cut = !c.cut;
-    const auto fromList = ParseListListing(list, c.limit, &cut);
-    EXPECT_EQ(fromList.size(), c.entries);
-    EXPECT_EQ(cut, c.cut);
+    const auto expectLimited = [&c](const char* command, auto parse, const std::string& text) {
+      SCOPED_TRACE(command);
+      // Starts as the opposite of the expected value, so a parser that never writes the flag fails
+      // the check.
+      bool cut = !c.cut;
+      EXPECT_EQ(parse(text, c.limit, &cut).size(), c.entries);
+      EXPECT_EQ(cut, c.cut);
+    };
+    expectLimited("MLSD", ParseMlsdListing, mlsd);
+    expectLimited("LIST", ParseListListing, list);
   }
 }
 
